Some mailers split a long attachment name into several encoded words by byte count, so a multi-byte UTF-8 character can start in one word and finish in the next. Today each word is converted by itself, so such a character comes out as Windows-1252 garbage, and the attachment is listed and saved under the wrong name. When adjacent encoded words are read as UTF-8 and together hold the bytes of a divided character, the decoded text should contain that character. Names that decode correctly now, and words that really are not UTF-8, must give the same text as before.

ReadEncodedWord currently turns each encoded word into finished UTF-8 text. It decodes the B or Q payload to bytes and immediately passes those bytes and the charset to ToUtf8. DecodeEncodedWords then appends the result to out and moves on. The bytes themselves are gone by the time the next word is read, so nothing can notice that two words belong together.

That matters because ToUtf8 keeps text claimed as UTF-8 only if it is valid, and otherwise reads it as Windows-1252. A word that ends in the middle of a character is not valid, and neither is the word that starts with the remaining bytes. RFC 2047 tells senders to keep whole characters within a word, but cutting by byte count is an easy mistake for a sender to make. The scan takes attachment names from HeaderParameter, which probably sends a plain filename or name value through this decoder, so the damage ends up in the name that is displayed and created.

Take "=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=", which is the euro sign cut after its second byte. Under the present lines the first word gives U+00E2 and U+201A, the second gives U+00AC, and the blank between them is dropped, so the result is three wrong characters. With the bytes held back, E2 82 fails the check alone, AC fails alone, and the joined E2 82 AC is valid, so the result is the single character U+20AC.

The obvious approach is to join the bytes of all adjacent words with one charset and convert them once. I reject it because a single bad word would then spoil its good neighbours. For "=?utf-8?Q?=C3=A9?= =?utf-8?Q?=E9?=" the present code gives "éé", since the first word is valid and the second falls back to Windows-1252. Joined blindly, C3 A9 E9 is invalid as a whole, and the first word would turn into two wrong characters.

So only words that are invalid on their own should be held. WordRun does this: a word that is valid by itself first flushes whatever is held and is then written as it is. An invalid word is added to the held bytes, and as soon as the joined bytes are valid they are written and the run is cleared. If that never happens, Flush converts every held word separately with ToUtf8, which is what happens to it today. The "éé" example therefore keeps its result, and a four-byte character spread over three words is also put together.

ReadEncodedWord has to hand back the bytes and the charset instead of converted text, because the decision now belongs to the loop that sees the neighbours. CharsetOf decides which words may be held. It also returns kUtf8 for names it does not know, and those words are already tried as UTF-8 first, so treating them alike is consistent. Passing an empty charset in Flush is safe for the same reason. Words in the single-byte charsets cannot be split inside a character, so they are converted directly, after a flush.

Order in the output is the main risk, since held bytes are written later than they are read. Held words must go out before any real plain text between words, before a word in another charset, and at the end of the value ahead of the trailing text. Blanks between two words are still dropped without a flush, because that is exactly the position where a split character continues. Real text between two halves ends the run, and each half is then converted separately as before.

Tests should pin the euro example, a character divided over three words, and the same split in B encoding. They should also check that "éé" stays as it is, that a lone half at the end of the value still falls back to Windows-1252, and that text or an ISO-8859-1 word after an unfinished word appears in the right order. A HeaderParameter case with a quoted filename would cover the route that the scan uses.

@@ -154,8 +154,38 @@
   return out;
 }
 
-// An encoded word at `at` ("=?charset?B?text?="): its decoded text and its length.
-bool ReadEncodedWord(std::string_view s, size_t at, std::string& decoded, size_t& length) {
+// Adjacent UTF-8 words that are not valid by themselves, held back because a mailer may have cut a
+// character between them. Example: the bytes E2 82 and then AC are written as one character.
+struct WordRun {
+  std::vector<std::string> words;
+  std::string joined;  // the bytes of `words`, in order
+
+  void Add(std::string bytes, std::string& out) {
+    if (IsValidUtf8(bytes)) {
+      Flush(out);
+      out += bytes;
+      return;
+    }
+    joined += bytes;
+    words.push_back(std::move(bytes));
+    if (!IsValidUtf8(joined)) return;
+    out += joined;
+    words.clear();
+    joined.clear();
+  }
+
+  // What is still held did not join into whole characters: each word is converted by itself.
+  void Flush(std::string& out) {
+    for (const std::string& word : words) out += ToUtf8(word, "");
+    words.clear();
+    joined.clear();
+  }
+};
+
+// An encoded word at `at` ("=?charset?B?text?="): its bytes, not yet converted, its charset and
+// its length.
+bool ReadEncodedWord(std::string_view s, size_t at, std::string& bytes, std::string_view& charset,
+                     size_t& length) {
   if (s.compare(at, 2, "=?") != 0) return false;
   const size_t q1 = s.find('?', at + 2);
   // q1 ends the charset, and the single letter after it must be followed by '?'. Example:
@@ -166,9 +196,9 @@
   if (kind != 'B' && kind != 'Q') return false;
   const size_t end = s.find("?=", q1 + 3);
   if (end == std::string_view::npos) return false;
-  const std::string_view charset = s.substr(at + 2, q1 - at - 2);
+  charset = s.substr(at + 2, q1 - at - 2);
   const std::string_view text = s.substr(q1 + 3, end - q1 - 3);
-  decoded = ToUtf8(kind == 'B' ? DecodeB(text) : DecodeQ(text), charset);
+  bytes = kind == 'B' ? DecodeB(text) : DecodeQ(text);
   length = end + 2 - at;
   return true;
 }
@@ -279,26 +309,38 @@
 
 // Plain runs are decoded with no charset, and a '=' that does not open a well-formed word is plain
 // text. Blanks between two words are dropped, but text before the first word is kept:
-// "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while "x =?utf-8?Q?a?=" keeps "x ".
+// "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while "x =?utf-8?Q?a?=" keeps "x ". A UTF-8 character
+// cut between two such words is put together again (see WordRun).
 std::string DecodeEncodedWords(std::string_view value) {
   std::string out, plain;
+  WordRun run;
   bool after_word = false;
   size_t i = 0;
   while (i < value.size()) {
-    std::string decoded;
+    std::string bytes;
+    std::string_view charset;
     size_t length = 0;
-    if (value[i] == '=' && ReadEncodedWord(value, i, decoded, length)) {
+    if (value[i] == '=' && ReadEncodedWord(value, i, bytes, charset, length)) {
       // Blanks between two encoded words are not part of the text.
       const bool blank = plain.find_first_not_of(" \t\r\n") == std::string::npos;
-      if (!(after_word && blank)) out += ToUtf8(plain, "");
+      if (!(after_word && blank)) {
+        run.Flush(out);
+        out += ToUtf8(plain, "");
+      }
       plain.clear();
-      out += decoded;
+      if (CharsetOf(charset) == Charset::kUtf8) {
+        run.Add(std::move(bytes), out);
+      } else {
+        run.Flush(out);
+        out += ToUtf8(bytes, charset);
+      }
       after_word = true;
       i += length;
       continue;
     }
     plain += value[i++];
   }
+  run.Flush(out);
   out += ToUtf8(plain, "");
   return out;
 }
